The subtype list dialog's tests leave half of its answers unchecked. An edit is tried only with the warning refused, so an edit that never reached the dictionary even after OK would go unnoticed. Creating a numeric subtype is tried only with OK, and creating a category subtype from the list is not tried at all. Please cover an edit whose warning is accepted, a new numeric subtype that is cancelled, and a new category subtype both cancelled and accepted. The tests should check the dictionary, and also the rows of the list for the edit and the category subtype.

The edit test answers two nested dialogs through one m_answerDialog lambda. The editor gets a new name and is accepted, while the warning always gets int(QDialog::Rejected). The test then expects OnEdit to give FALSE and the dictionary to keep the name "Stanine". That proves the refusal works, but a version of OnEdit that dropped every change would satisfy the same checks. What is missing is the opposite answer on the same path.

The numeric creation test has the mirror image of this gap. It ends with the map at before + 2, with rows for "Scale 2" and "Scale 4", and with the dictionary marked as modified. Both creations are accepted, so nothing there would notice an entry being stored before the user has answered. OnNewCategory is a separate command of CDlgVariableSubtypeList, declared to give FALSE when nothing changed, and it needs both answers tried as well.

For the edit I keep the existing lambda and make only the warning's answer variable. A local int warningAnswer starts as QDialog::Rejected, and the lambda returns it in place of the fixed value. Because the lambda captures by reference, setting the variable to QDialog::Accepted later is enough for a second run. The alternative is a second test with its own lambda, but that would repeat the dialog dispatch and lose the direct comparison: same subtype, same typed name, and only the warning's answer differs. The comment above the lambda says that the warning is refused, so it has to describe both runs.

With the present lines, typing "Stanine 2" and refusing the warning leaves "Stanine" under id, and the test stops there. With the new lines that part comes out the same, because warningAnswer is still QDialog::Rejected during the first OnEdit. The second OnEdit returns QDialog::Accepted for the warning, so I expect TRUE, and looking up the same id has to give "Stanine 2".

The lookup by id alone would not catch an edit that stored the renamed subtype under its own identifier and also added a second entry. I therefore take the size of m_mapNumericSubTypes before the accepted run and require the same size afterwards. The list has to follow too: RowNamed must find a row "Stanine 2" and must return null for "Stanine". Since RowNamed compares the whole text of column 0, the longer name cannot pass for the shorter one.

Before the second run I select the subtype again with SelectSubtype(id). Whether the selection survives a refused edit is a question of its own, and this test should not depend on it by accident. Without that call, a lost selection would show up as a failed edit and point at the wrong cause. An ASSERT_TRUE on the selection keeps the two apart.

For the cancelled numeric subtype I extend the existing creation test, because it already holds the count taken before the two accepted creations. Replacing m_answerDialog with a lambda that returns int(QDialog::Rejected) makes the third OnNewNumeric a cancelled one. It must return FALSE, and the map must still hold before + 2 entries. If the cancelled subtype were stored anyway, the size would be before + 3. The names list is not involved, since the replacement lambda does not touch it.

The category subtype gets a test of its own, which goes through OnNewCategory and not straight to CDlgVariableSubtypeCategoryEdit. The cancelled run comes first, so its check compares with the untouched count: the map must stay at before and no row "Bands" may appear. Even then the lambda types the name and only skips accept(), because a name that was typed and then cancelled is the case most likely to leak. The second run calls accept() and expects before + 1.

One detail of that dialog matters here. Its header says that OnInitDialog runs when the dialog is first shown, unless it is called before, and the fixture's runner only calls the answer function without showing anything. The lambda therefore calls OnInitDialog itself before typing the name. If the list has probably run it already, a second call should do no harm for a new subtype, because a new one starts afresh with the reserved categories. I also check m_bNew, since that flag is what unlocks the name and brings in those categories.

After the accepted run, the row "Bands" should show "(2)" in column 1 and "Category" in column 3. The number stands for the two reserved categories, as the test adds no others. I leave the modified flag of the dictionary alone in the new cases: whether an edit or a new category subtype sets it still has to be checked in the dialog's code, and the contents of the map and the rows are what the user's answer decides. All of this relies on methods that the dialog, the dictionary and the fixture already offer, so no include has to change.

@@ -119,6 +119,11 @@
     ASSERT_NE(RowNamed(dialog.List(), QStringLiteral("Scale 2")), nullptr);
     ASSERT_NE(RowNamed(dialog.List(), QStringLiteral("Scale 4")), nullptr);
     EXPECT_TRUE(m_doc.m_dictionary.IsModified());
+
+    // A third one is cancelled in its dialog and must leave no entry behind.
+    m_answerDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    EXPECT_FALSE(dialog.OnNewNumeric());
+    EXPECT_EQ(m_doc.m_dictionary.m_mapNumericSubTypes.size(), before + 2);
 }
 
 TEST_F(SubtypeDialogsTest, ANewCategorySubtypeStartsWithExactlyTheTwoReservedCategories)
@@ -149,6 +154,37 @@
     EXPECT_FALSE(existing.NameEdit()->isEnabled());
 }
 
+TEST_F(SubtypeDialogsTest, ANewCategorySubtypeReachesTheDictionaryOnlyWhenAccepted)
+{
+    CDlgVariableSubtypeList dialog;
+    Open(dialog, kScore);
+    const size_t before = m_doc.m_dictionary.m_mapCategorySubTypes.size();
+    // The name is typed in both runs, so the cancelled one has something that could leak.
+    int answer = QDialog::Rejected;
+    m_answerDialog = [&answer](QDialog &d) {
+        auto &edit = static_cast<CDlgVariableSubtypeCategoryEdit &>(d);
+        EXPECT_TRUE(edit.m_bNew);
+        // m_runner does not show the dialog, so its opening is run here.
+        edit.OnInitDialog();
+        edit.NameEdit()->setText(QStringLiteral("Bands"));
+        if (answer == QDialog::Accepted)
+            edit.accept();
+        return answer;
+    };
+    EXPECT_FALSE(dialog.OnNewCategory());
+    EXPECT_EQ(m_doc.m_dictionary.m_mapCategorySubTypes.size(), before);
+    EXPECT_EQ(RowNamed(dialog.List(), QStringLiteral("Bands")), nullptr);
+
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(dialog.OnNewCategory());
+    EXPECT_EQ(m_doc.m_dictionary.m_mapCategorySubTypes.size(), before + 1);
+    QTreeWidgetItem *row = RowNamed(dialog.List(), QStringLiteral("Bands"));
+    ASSERT_NE(row, nullptr);
+    // The two reserved categories, as none was added.
+    EXPECT_EQ(row->text(1), QStringLiteral("(2)"));
+    EXPECT_EQ(row->text(3), QStringLiteral("Category"));
+}
+
 TEST_F(SubtypeDialogsTest, TheCategoryListDialogNeedsADocument)
 {
     // m_pDoc is never set, so OnInitDialog has to stop with a message and return false.
@@ -169,7 +205,9 @@
     // Starts as false, so the check further down also fails if the numeric dialog was never shown.
     bool typeLocked = false;
     // OnEdit runs two dialogs: the editor, accepted here with a new name, and the warning, which
-    // is refused. The type of each dialog tells which one is asking.
+    // is refused in the first run and accepted in the second. The type of each dialog tells which
+    // one is asking.
+    int warningAnswer = QDialog::Rejected;
     m_answerDialog = [&](QDialog &d) {
         if (auto *numeric = qobject_cast<CDlgNumericSubtype *>(&d)) {
             typeLocked = !numeric->TypeList()->isEnabled();
@@ -181,7 +219,7 @@
         EXPECT_NE(warning, nullptr);
         heading = warning->HeadingLabel()->text();
         text = warning->TextLabel()->text();
-        return int(QDialog::Rejected);
+        return warningAnswer;
     };
     EXPECT_FALSE(dialog.OnEdit());
     EXPECT_TRUE(typeLocked);
@@ -192,6 +230,18 @@
     // the dictionary once the warning is refused.
     ASSERT_TRUE(m_doc.m_dictionary.LookupNumericSubType(id, kept));
     EXPECT_EQ(kept.GetName(), QStringLiteral("Stanine"));
+
+    // The same edit with the warning accepted: the entry is renamed under its identifier, and no
+    // second one appears beside it.
+    const size_t before = m_doc.m_dictionary.m_mapNumericSubTypes.size();
+    warningAnswer = QDialog::Accepted;
+    ASSERT_TRUE(dialog.SelectSubtype(id));
+    EXPECT_TRUE(dialog.OnEdit());
+    ASSERT_TRUE(m_doc.m_dictionary.LookupNumericSubType(id, kept));
+    EXPECT_EQ(kept.GetName(), QStringLiteral("Stanine 2"));
+    EXPECT_EQ(m_doc.m_dictionary.m_mapNumericSubTypes.size(), before);
+    EXPECT_NE(RowNamed(dialog.List(), QStringLiteral("Stanine 2")), nullptr);
+    EXPECT_EQ(RowNamed(dialog.List(), QStringLiteral("Stanine")), nullptr);
 }
 
 TEST_F(SubtypeDialogsTest, EditWithoutASelectionAsksForOne)
